When no thread can be made for a host lane, the thread that submits the work drains the whole lane itself. It stays there for as long as the lane has work, including work that other threads queue meanwhile, even if a thread could be made again a moment later. A sender caught this way is held up by host procedures on behalf of viewers that are not its own. A submitter should do its own viewer's work and carry on with the rest only while a lane thread still cannot be had. Order must stay, and no queued viewer may be stranded.

A lane is a linked queue of viewers with a `running` flag that says somebody is draining it. The submitter that finds `running` false sets it and calls `platform::StartThread(LaneThread, &lane)`. If that call fails, the submitter calls `LaneThread(&lane)` directly, so the function written as the body of a dedicated thread runs on a borrowed one.

That loop has a single exit: it returns when `lane->head` is null. On a dedicated thread this is right, because such a thread has nothing else to do. On a borrowed thread it means that one failed start commits the submitter to everything in the queue, plus whatever arrives while it works. The loop never asks for a thread again, so a brief shortage can cost far more than its own length.

The submitters are the sender threads, and each sender serves many channels and is meant never to call the host. Rate commands go to the lane of the channel they name, so other senders can feed the lane that this sender is draining. The sender then waits on host procedures for viewers that it does not own, while the viewers it does own get no frames.

Take viewer A, submitted to an idle lane just as `StartThread` fails. While A's work runs, other senders queue B and C, and a second later threads are available again. Under the present lines the submitter runs A, B and C itself and returns only when it finds the queue empty. Under the new lines it runs A, sees that B is waiting and calls `StartThread` once more. That call succeeds, the new thread runs B and then C, and the submitter returns right after A.

The borrowed thread therefore needs a loop of its own. I keep `LaneThread` as the plain drain and add `DrainOnCaller`, which takes one viewer, runs it, and then decides whether to go on. Its first viewer is always the submitter's own: `running` is false only while the queue is empty, so the viewer that turns the flag on stands at the head. The submitter's own work is thus done before any hand-over is tried.

A simpler idea is to run one viewer, clear `running` and return, leaving the rest to the next submitter. I reject it because there may be no next submitter. A viewer in the queue is lent to the lane and does nothing until the lane has finished with it, so B and C could wait for good. The lane must keep an owner while it holds work, which is why the caller goes on when the new start fails too. In a lasting shortage it still drains everything, as it does today, but it asks for a thread again before each further viewer.

The hand-over has to be safe against concurrent submitters. `running` stays true across it, so nobody else starts a second drain, and a submitter that arrives in between only links its viewer in and returns. Once `StartThread` answers true, the lane belongs to the new thread and `DrainOnCaller` must not touch it again. It returns at once, so at no moment do two threads take from the same queue, and the order stays first in, first out.

The empty case needs its own step. If `DrainOnCaller` called `StartThread` without looking, a lone viewer would cost a thread that finds nothing to do. If it looked, released the lock and cleared `running` later, a viewer linked in between would be stranded. `EndIfEmpty` therefore tests the head and clears the flag under one hold of the lock. When it answers true another submitter may already be starting a drain, so the caller must leave at that point as well. When it answers false, the next `TakeNext` is sure to find a viewer, because only the drainer removes any.

Taking the next viewer is now needed in two loops, so I move it into `TakeNext`, which keeps the present behaviour: it unlinks the head, resets `tail` when the queue becomes empty, and clears `running` when there was nothing to take. Resetting `viewer->next` moves inside the lock, which changes nothing, since the viewer is already unlinked and belongs to this thread. `Run` is still called with the lane's lock released, which matters because it can take long in the host's procedures. With `TakeNext` in place, `LaneThread` shrinks to a single loop.

The ordinary path stays as it is: when the first `StartThread` succeeds, the lane thread takes viewers one by one and ends when none is left. A caller sees a difference only after a failed start, in which thread runs the later viewers and in how soon `SubmitToLane` returns. The comment at the top and the one at the fallback both have to describe the hand-over, and `running` deserves a note that its owner may be a submitter.

A test would need a `StartThread` that can be made to fail on demand. With the first start failing and the second succeeding, it should pin down that A runs on the submitting thread, that B and C run on the new one in that order, and that the submitter returns without waiting for them. With every start failing and B and C queued while A runs, all three must run on the submitter, after three start attempts in total. With A alone, there should be one attempt, and a later submission must find the lane idle and start afresh.

@@ -1,5 +1,6 @@
 // Host lanes: queued work per channel, run on a thread that lives while the
-// queue has work.
+// queue has work. When no thread can be made, the submitting thread does its
+// own viewer's work, and then the rest only until a thread can be made.
 #include "session/host_lane.h"
 
 #include "buffering/channel_table.h"
@@ -12,6 +13,8 @@
     platform::Lock lock;
     Viewer* head GUARDED_BY(lock) = nullptr;
     Viewer* tail GUARDED_BY(lock) = nullptr;
+    // Somebody drains the queue: the lane's thread, or a submitter that got
+    // none. False only while the queue is empty.
     bool running GUARDED_BY(lock) = false;
 };
 
@@ -26,6 +29,31 @@
 HostLane& LaneOf(int32_t channel) {
     static HostLanes all;
     return all.lanes[static_cast<uint32_t>(channel) % kMaxChannels];
+}
+
+// Takes the oldest viewer off the lane; for the one that drains it only. Null
+// when none waits: the drain has then ended, and the lane is the next
+// submitter's to start.
+Viewer* TakeNext(HostLane* lane) {
+    platform::LockGuard hold(&lane->lock);
+    Viewer* viewer = lane->head;
+    if (viewer == nullptr) {
+        lane->running = false;
+        return nullptr;
+    }
+    lane->head = viewer->next;
+    if (lane->head == nullptr) lane->tail = nullptr;
+    viewer->next = nullptr;
+    return viewer;
+}
+
+// Ends the drain when no viewer waits, in one hold of the lock, so that none
+// queued meanwhile is left behind. False when there is more to do.
+bool EndIfEmpty(HostLane* lane) {
+    platform::LockGuard hold(&lane->lock);
+    if (lane->head != nullptr) return false;
+    lane->running = false;
+    return true;
 }
 
 // Once the server stops, a viewer's steps and commands no longer matter: it
@@ -61,20 +89,18 @@
 
 void LaneThread(void* raw) {
     HostLane* lane = static_cast<HostLane*>(raw);
-    for (;;) {
-        Viewer* viewer;
-        {
-            platform::LockGuard hold(&lane->lock);
-            viewer = lane->head;
-            if (viewer == nullptr) {
-                lane->running = false;
-                return;
-            }
-            lane->head = viewer->next;
-            if (lane->head == nullptr) lane->tail = nullptr;
-        }
-        viewer->next = nullptr;
+    while (Viewer* viewer = TakeNext(lane)) Run(viewer);
+}
+
+// Drains the lane on a submitter's thread, its own viewer first. What others
+// queued meanwhile goes to a lane thread as soon as one can be made; until
+// then this thread goes on, since a lane with work must have a drainer. After
+// either return the lane is no longer this thread's.
+void DrainOnCaller(HostLane* lane) {
+    while (Viewer* viewer = TakeNext(lane)) {
         Run(viewer);
+        if (EndIfEmpty(lane)) return;
+        if (platform::StartThread(LaneThread, lane)) return;
     }
 }
 
@@ -97,6 +123,7 @@
         lane.running = true;
     }
     if (platform::StartThread(LaneThread, &lane)) return;
-    // No thread: this one drains the lane.
-    LaneThread(&lane);
+    // No thread: this one does its viewer's work, and what else is queued
+    // until a thread can be made.
+    DrainOnCaller(&lane);
 }
